The tests for `InsertionOrderedMap` insert, replace, take, find and copy, but they never call `clear`, `reserve`, `contains`, `empty` or `erase`. A mistake in any of these would pass unnoticed, although the map promises a fixed order and room for a given number of keys.

Please cover these five operations. A cleared map should forget its old keys and accept new ones in fresh order. Reserving should provide the promised room and leave contents alone, even after erasures. Changing one copy should not affect another. Keep the existing checks as strict as they are.

The present tests compare the map with a `Model`, a vector of key and value pairs, and they read the map through `contents`, `find`, `size`, `take` and `insertOrAssign`. Those calls exercise ordering and compaction well. They say nothing about `clear`, `reserve`, `contains`, `empty` and `erase`, which are public members of the same class. A fault in one of those five would leave the tests green.

The gap matters most for `clear` and `reserve`, because both touch several pieces of state at once. From the header I know that the map keeps its slots, its key text, its hash table and its live count in separate members. If `clear` left the table behind, later lookups would follow entries into slots that no longer exist. If `reserve` rebuilt the table wrongly, keys would still show up in iteration while `find` missed them.

That second failure shows why comparing `contents(map)` alone is not enough. Iteration walks the slots, whereas `find` goes through the table, so the two can disagree. The end of the random test already pairs the comparison with a loop that finds each model key and compares its value. I want the same thorough check after a clear, after a reserve and after changing a copy, so it makes sense to move it into a shared helper beside `contents` instead of writing the loop several times.

The helper, `expectMatches`, compares the contents, the size and the emptiness, then asks `contains` and `find` for each key in the model. It keeps `ASSERT_NE` before the dereference, so a missing key ends the helper instead of reading through a null pointer. Since the failing line is now inside a helper, the lookup checks also print the key they were working on. The final block of the random test becomes one call to it, and the checks that stood there are still made, along with the new ones.

In the random test itself I add one `contains` check per step, placed before the branch that takes or inserts. At that point `found` already says whether the model has the key, so the expected answer is simply `found != model.end()`. It is cheap enough to run at each of the 20000 steps, and it asks about present and absent keys alike. It does not draw from `random`, so the sequence of operations for the fixed seed stays as it is.

I also want a clear in the middle of that run. At step 10000 both the map and the model are emptied, checked against each other, and then the same loop continues. Under the present lines the model simply carries its entries across that step. Under the new lines both sides hold nothing there, and the next full comparison, at step 10967, covers only what has been inserted since. Any leftover of the first half would show up there or in an earlier size or `contains` check. Half of the run remains on either side, which probably leaves plenty of erasures for compaction both before and after.

A random run is a poor place to read what clearing is supposed to mean, so I give it a small test of its own. It inserts 100 keys, clears, and expects `/key7` to be absent and `erase("/key7")` to return false. It then inserts `/key7` with 70 and `/key3` with 30. The expected order is `/key7` before `/key3`, the reverse of their original order, so a map that remembered old places would fail. Neither insertion may report a replaced value, because the earlier ones are gone.

For `reserve`, checking the contents alone would let an implementation that does nothing pass. The header promises room for `count` keys without growing, and the values live in a vector, so a value must not move while the number of slots stays within the reserved count. The test therefore reserves for 300 keys, inserts `/first`, remembers the pointer from `find`, and adds 299 more keys. With the present implementation the pointer has to be the same afterwards, because a vector does not reallocate within its reserved capacity. Without the reservation the vector would have to grow on the way, and the address would in all likelihood change.

The second half of that test reserves on a map that is already in use. It erases `/key1` to `/key40` through `erase`, expecting true each time, and removes the same 40 items from the model, which leaves 260. Forty dead slots are below the 64 that compaction requires, so they are still there when `reserve(1000)` rebuilds the table. This is the case where a rebuild might wrongly bring erased keys back. A final `reserve(1)` asks for less than the map already has, and the contents must again be unchanged.

The copy test checks that the copies survive the original, but it only reads them afterwards. I add that `copy` is cleared and one key is erased from `assigned`, and that `moved` still equals `expected`. If two copies shared storage, one of these changes would reach the other map. This belongs at the end of the test, after the loop, so that the current checks see the copies untouched.

I considered replacing some `take` calls in the random test with `erase`. However, `take` also returns the removed value, which the test compares with the model, so the swap would weaken that check. Using `erase` in the two new tests covers both of its results, true for a present key and false for an absent one. I leave `prefetch` aside because it only hints at the cache and has no result that a test could compare.

The comment at the top of the file counts the tests and says what each is for, so it has to mention clearing and reserving. Its closing sentence about one shared helper stays true, because `expectMatches` reads the order through `contents`. No new include is needed, since the new code uses only strings, vectors and the test macros already in use. The map itself is not touched, and the expectations follow from how it behaves today.

@@ -1,8 +1,8 @@
 /*
  * Compares the map with a plain vector of key and value pairs that serves as the reference for
  * order, values and size. One test drives both with the same pseudo-random operations, another
- * fixes where replaced and re-inserted keys end up, and the last checks copies, assignment and
- * moves. All of them read the map's order through one shared helper.
+ * fixes where replaced and re-inserted keys end up, two cover clearing and reserving, and the last
+ * checks copies, assignment and moves. All of them read the map's order through one shared helper.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
     return out;
 }
 
+// Checks the map against the model by iteration and by lookup, since the two take different paths
+// through the map and could disagree.
+void expectMatches(const InsertionOrderedMap<int>& map, const Model& model) {
+    EXPECT_EQ(contents(map), model);
+    EXPECT_EQ(map.size(), model.size());
+    EXPECT_EQ(map.empty(), model.empty());
+    for (const auto& [key, value] : model) {
+        EXPECT_TRUE(map.contains(key)) << "for key " << key;
+        ASSERT_NE(map.find(key), nullptr) << "for key " << key;
+        EXPECT_EQ(*map.find(key), value) << "for key " << key;
+    }
+}
+
 // Random inserts, replacements and erasures, with enough erasures to force compactions,
 // checked step by step against a plain vector that keeps insertion order the slow way.
 TEST(InsertionOrderedMapTest, BehavesLikeAnOrderedListThroughCompactions) {
@@ -36,11 +49,18 @@
     // The fixed seed repeats the same operations on each run, so a failing step can be reproduced.
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
+        // Emptied once halfway, so the second half runs on a map that has been used before.
+        if (step == 10000) {
+            map.clear();
+            model.clear();
+            expectMatches(map, model);
+        }
         const std::string key = "/k" + std::to_string(random() % 600);
         // Looked up before the map is touched: the iterator tells whether the key should be
         // present and which model item to change.
         auto found = std::find_if(model.begin(), model.end(),
                                   [&](const auto& item) { return item.first == key; });
+        ASSERT_EQ(map.contains(key), found != model.end()) << "at step " << step;
         if (random() % 3 == 0) {
             const auto taken = map.take(key);
             ASSERT_EQ(taken.has_value(), found != model.end());
@@ -63,11 +83,8 @@
             ASSERT_EQ(contents(map), model) << "at step " << step;
         }
     }
-    EXPECT_EQ(contents(map), model);
-    for (const auto& [key, value] : model) {
-        ASSERT_NE(map.find(key), nullptr);
-        EXPECT_EQ(*map.find(key), value);
-    }
+    expectMatches(map, model);
+    EXPECT_FALSE(map.contains("/absent"));
     EXPECT_EQ(map.find("/absent"), nullptr);
 }
 
@@ -81,6 +98,44 @@
     map.take("b");
     map.insertOrAssign("b", 20);
     EXPECT_EQ(contents(map), (Model{{"a", 10}, {"c", 3}, {"b", 20}}));
+}
+
+TEST(InsertionOrderedMapTest, ClearingForgetsTheKeysAndLeavesTheMapUsable) {
+    InsertionOrderedMap<int> map;
+    for (int i = 0; i < 100; ++i) map.insertOrAssign("/key" + std::to_string(i), i);
+    map.clear();
+    expectMatches(map, {});
+    EXPECT_FALSE(map.contains("/key7"));
+    EXPECT_FALSE(map.erase("/key7"));
+    // Inserted in the reverse of their old order, so a remembered place would show.
+    EXPECT_FALSE(map.insertOrAssign("/key7", 70).has_value());
+    EXPECT_FALSE(map.insertOrAssign("/key3", 30).has_value());
+    expectMatches(map, Model{{"/key7", 70}, {"/key3", 30}});
+}
+
+TEST(InsertionOrderedMapTest, ReservingMakesRoomWithoutChangingTheContents) {
+    InsertionOrderedMap<int> map;
+    map.reserve(300, 300 * 8);
+    expectMatches(map, {});
+    map.insertOrAssign("/first", -1);
+    const int* first = map.find("/first");
+    Model model{{"/first", -1}};
+    for (int i = 1; i < 300; ++i) {
+        const std::string key = "/key" + std::to_string(i);
+        map.insertOrAssign(key, i);
+        model.emplace_back(key, i);
+    }
+    // Within the reserved room the values stay where they are.
+    EXPECT_EQ(map.find("/first"), first);
+    expectMatches(map, model);
+
+    // Too few erasures to compact, so the larger table is built while dead slots remain.
+    for (int i = 1; i <= 40; ++i) EXPECT_TRUE(map.erase("/key" + std::to_string(i)));
+    model.erase(model.begin() + 1, model.begin() + 41);
+    map.reserve(1000);
+    expectMatches(map, model);
+    map.reserve(1);  // less than there is already
+    expectMatches(map, model);
 }
 
 // Copies must stand on their own: the original may change or go away afterwards.
@@ -108,6 +163,12 @@
         EXPECT_EQ(*map->find("/key160"), 160);
         EXPECT_EQ(map->find("/old"), nullptr);
     }
+
+    // Nor do the copies share anything with each other.
+    copy.clear();
+    EXPECT_TRUE(assigned.erase("/key199"));
+    expectMatches(copy, {});
+    expectMatches(moved, expected);
 }
 
 }  // namespace
